The generated document gets a weaker check than the export fixture. Its test tallies the lines of the witness dump, while the comparison of each text run with its host record is tied to `doc_export.json`. A run exported in the wrong font or size could therefore keep the totals right. Please check the text, typeface, size and bold face of the generated documents' text runs against the records they were generated from. Cover more than one document size, including a story whose tenth paragraph is not its last. The fixture's own check must stay as strict as it is.

The file has two levels of strictness. For the fixture, a Python program reads the container and the JSON file, finds the host record behind each text run and prints a line for each attribute that differs. For the generated document, the test exports `testutil::ExportDocument(6)`, then walks the dump and fills a map of `counts` and a `nonBreaking` counter. Counting shows that runs exist, but it says nothing about the font they are in.

That matters because the generated text is built to exercise fonts. According to its header, each paragraph has plain text in one font, a bold run in another font at 10 points, and plain text again, and every tenth paragraph ends with a non-breaking run. If the export gave the bold run the attributes of its neighbour, the number of runs would not change, so a tally could not notice it. The fixture comparison would notice, but only for the fixture's own document.

The cause is that the strong comparison is written inside the body of `AttributesInForceAreTheHostRecords`, with the path of `doc_export.json` passed in its argument list. The Python code is already almost general, since it takes both the container and the document from `sys.argv`. I therefore move it into a function, `AttributesReport`, which takes the two paths, and let both kinds of document use it. A second, smaller Python program for generated documents would repeat the text matching, and the two copies could drift apart.

One line of the program does assume the fixture: `fixture['colors']`. A generated document has fonts, character attributes, layouts, boxes and stories, but no `colors` key. With the present line, such a document stops the program with a `KeyError` before any run is examined. With `fixture.get('colors', [])` it gets an empty table. The fixture lists its colours, so it gets the same table as before.

An empty colour table raises the question of what the export should write for a run whose colour number names nothing. The comparison has an expectation for that case, but I do not want a test about fonts to rest on it. So the function takes an optional list of attribute names, which the Python code reads as `sys.argv[3:]`. The new test asks for `typeface`, `size` and `bold`, the three attributes in which the bold run differs from the plain runs around it.

The loop needs care so that this option cannot weaken anything. The present loop goes through `expected(index).items()`, which means every expected attribute. The new loop goes through `only or want`, where `want` is that same dictionary. With no names given, `only` is an empty list, so the loop visits every key of `want` in the same order. With names given, it looks each one up as `want[attr]`, so a misspelt name raises a `KeyError`. `PythonOutput` turns a failed run into a test failure, whereas a filter that skipped unknown names would pass while comparing nothing.

The document passed to the comparison needs thought as well. `OpenText` writes the JSON as `generated.qxp` and opens it, and the harness saves the document after its last layout. By the time the comparison runs, that file is the host's own output and probably no longer the text that was generated. I write the generated JSON separately as `generated.json` in the same temporary folder and compare with that. The expected values then come from the generator and do not depend on how the host saves a document. This needs `<fstream>`.

Both generated tests need the same preparation: set the registration record, open the text, capture the log and export. I put that into `ExportText`, which returns the harness result, so the existing test keeps its `ASSERT_TRUE` on `stored`. The log capture still begins after the document is opened and covers the export. It now ends when the helper returns, before the dump is read, and that reading runs in a separate Python process which does not write to this process's log.

I choose three sizes. Six stories of ten paragraphs is the document already exported, where the non-breaking run closes each story. Two stories of eleven paragraphs put another paragraph after the tenth, so the non-breaking run also holds a paragraph end. One story of one paragraph is the smallest case and has no non-breaking run. I stop at eleven because a text box is 170 points high, which probably holds eleven lines of 12-point text. A longer story would add the separate question of text that overflows its box.

The expected run count follows from the generator: three runs for each paragraph and one more for every tenth, multiplied by the stories. That gives 6 * (30 + 1) = 186 for the first size, 2 * (33 + 1) = 68 for the second and 3 for the last. When everything agrees, the report is the single line `runs 186`, `runs 68` or `runs 3`. The count has to be exact, because a report that only lacked differences could also come from a container with no text runs.

Suppose the bold "again" were exported in Times. The present generated test would still count it as one run of its paragraph. In the new report, the expected typeface for that run is Arial, so a line naming the run, `typeface` and both values would come before the count, and the equality would fail with that line in the message. The same applies to a wrong size or a lost bold face.

Only one stand-in host may live at a time, so each pass of the size loop builds its own `MixerHost` and destroys it before the next pass. A `SCOPED_TRACE` names the size, because a failure inside the loop would otherwise not say which document it concerns. The fixture test keeps its expectation and passes no attribute names, so it still compares everything it compared before.

@@ -3,9 +3,11 @@
 // in both layouts, an anchored box, a hidden pair, font names beyond ASCII,
 // a missing font, conflicting and mixed faces, every colour model and a
 // failing one, own-script records, an empty story) exported through the
-// harness and read back by the Python witness.
+// harness and read back by the Python witness; and generated documents, whose
+// runs are compared with their host records in the same way.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +35,15 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// Opens `json`, the text of a document, in `host` and exports it into `target`.
+export_test::HarnessResult ExportText(MixerHost& host, const std::string& json, const std::string& target) {
+  static XTRegisterRec record = xthost::MakeRegisterRec();
+  XT().registration = &record;  // the export tables are acquired on first use
+  host.OpenText("generated.qxp", json);
+  LogCapture log;
+  return export_test::ExportCurrentProject(target);
 }
 
 using ExportFixture = ExportedFixture;
@@ -76,12 +87,8 @@
 // paragraphs of three runs (the tenth with a fourth, non-breaking one).
 TEST(GeneratedDocument, ExportsEveryStoryAndParagraph) {
   MixerHost host;
-  static XTRegisterRec record = xthost::MakeRegisterRec();
-  XT().registration = &record;
-  host.OpenText("generated.qxp", testutil::ExportDocument(6));
-  LogCapture log;
   const std::string target = host.Path("generated.kxq");
-  ASSERT_TRUE(export_test::ExportCurrentProject(target).stored);
+  ASSERT_TRUE(ExportText(host, testutil::ExportDocument(6), target).stored);
   std::map<std::string, int> counts;
   int nonBreaking = 0;
   for (const std::string& line : testutil::WitnessLines(testutil::kKxtDumpPy, target)) {
@@ -148,17 +155,24 @@
   EXPECT_EQ(checked, "ascii converted converted own replaced\n");
 }
 
-// For every text run, the attributes in force (walked in Python) are those
-// of the host record the fixture gives the run's characters: each run's
-// text is found, in order, in its story's text (non-breaking spaces and
-// hyphens as the non-breaking flag maps them), skipping paragraph ends,
-// control characters and the characters of special runs.
-TEST_F(ExportFixture, AttributesInForceAreTheHostRecords) {
-  const std::string report = testutil::PythonOutput(
+// For every text run of the container `target`, compares the attributes in
+// force (walked in Python) with those of the host record that the JSON file
+// `document` gives the run's characters: each run's text is found, in order,
+// in its story's text (non-breaking spaces and hyphens as the non-breaking
+// flag maps them), skipping paragraph ends, control characters and the
+// characters of special runs.  With `attributes` only those are compared.
+// The report has a line for each difference and each story not found, then
+// "runs N" with the number of runs compared.
+static std::string AttributesReport(const std::string& target, const std::string& document,
+                                    const std::vector<std::string>& attributes = {}) {
+  std::vector<std::string> args = {target, document};
+  args.insert(args.end(), attributes.begin(), attributes.end());
+  return testutil::PythonOutput(
       testutil::kKxtDumpPy.substr(0, testutil::kKxtDumpPy.find("if __name__")) + kTypefacePy + R"PY(
 fixture = json.load(open(sys.argv[2]))
+only = sys.argv[3:]
 fonts = {f['id']: f for f in fixture['fonts']}
-colors = {c['id']: c for c in fixture['colors']}
+colors = {c['id']: c for c in fixture.get('colors', [])}
 records = fixture['characterAttributes']
 named = {'QRGB', 'QHSB', 'QLAB', 'QCMK', 'QDVN', 'QXYZ', 'QMLT', 'QGRY', 'PnHx'}
 def expected(index):
@@ -220,8 +234,9 @@
         print('no host story for', key)
         continue
     for name, index, attrs in found:
-        for attr, value in expected(index).items():
-            have = attrs.get(attr)
+        want = expected(index)
+        for attr in only or want:
+            value, have = want[attr], attrs.get(attr)
             if attr == 'typeface':
                 if not typeface_matches(have, value):
                     print(name, attr, ascii(have), ascii(value))
@@ -230,7 +245,33 @@
         checked += 1
 print('runs', checked)
 )PY",
-      {target, std::string(BRENIX_TEST_DATA) + "/doc_export.json"});
+      args);
+}
+
+// Generated documents list no colours, so only the attributes that set the
+// bold run apart are compared.  The tenth paragraph, with its non-breaking
+// run, ends the stories of the first size; in the second one more follows.
+TEST(GeneratedDocument, TextRunsCarryTheirHostRecords) {
+  const struct {
+    int stories, paragraphs;
+  } sizes[] = {{6, 10}, {2, 11}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.stories) + " stories of " + std::to_string(size.paragraphs));
+    const std::string json = testutil::ExportDocument(size.stories, size.paragraphs);
+    MixerHost host;
+    const std::string target = host.Path("generated.kxq");
+    ASSERT_TRUE(ExportText(host, json, target).stored);
+    // The export saves the opened document, so the generated text is kept apart.
+    const std::string document = host.Path("generated.json");
+    std::ofstream(document) << json;
+    const int runs = size.stories * (size.paragraphs * 3 + size.paragraphs / 10);
+    EXPECT_EQ(AttributesReport(target, document, {"typeface", "size", "bold"}),
+              "runs " + std::to_string(runs) + "\n");
+  }
+}
+
+TEST_F(ExportFixture, AttributesInForceAreTheHostRecords) {
+  const std::string report = AttributesReport(target, std::string(BRENIX_TEST_DATA) + "/doc_export.json");
   size_t runs = 0;
   for (const std::string& line : SplitLines(FixtureText("doc_export.dump"))) {
     runs += line.find(" Unicodes style ") != std::string::npos;
